The file-system helpers lag behind what fs.h declares. MakeFolders takes only the folder and always creates with 0777, so a settings folder cannot be made private, and a batch cannot tell which folders it made itself. It should accept a mode and an optional list that receives the folders it made, outer ones first. Calls that pass only a folder must behave as today. Also wanted are the declared ways to look at several paths once, to stamp a name inside an open folder without following links, to ask whether more descriptors can be opened, and to pass a Path for stamps, sizes and error texts.

The clearest gap is in MakeFolders. Its definition takes one parameter, folder, and its mkdir call has 0777 written into it. The header declares two more parameters, a mode and a pointer to a vector of strings, both with defaults. The settings code passes 0700 and the batch driver passes 0777 together with the address of its own list, so the definition has to catch up with the declaration.

The missing mode matters because 0777 is only reduced by the umask. With a umask of 022, a folder made today ends up as 0755, which other users can read. A caller that wants 0700 has no way to say so, and calling chmod afterwards would leave a short time in which the folder is open. Passing the mode to mkdir itself avoids that.

The missing list matters for cleaning up. A return value of 0 means that the folder exists now, but it does not say whether this call made it. A caller that later wants to remove the folders it created could only guess, or compare the state before and after. The function itself knows the answer exactly, at the moment when mkdir returns 0.

I therefore add the path to the list only in the branch where mkdir succeeds. The present condition joins that case to the EEXIST case with an or, and both return 0. I have to split them, because EEXIST with a folder in place means that another process made it, or that it is already there under another spelling. Such a folder still counts as success, but it must not be recorded as ours.

The order follows from the recursion. The parent is handled before the folder's own mkdir, so the outer folders enter the list first without any sorting. The recursive call has to pass on both mode and made. If it passed only the parent, the header's defaults would apply, the intermediate folders would be created with 0777, and they would be missing from the list.

Take "a/b/c" where only "a" exists, a umask of 022 and a requested mode of 0700. The present lines cannot accept the mode. Called with the folder alone, they make "a/b" and "a/b/c" as 0755 and return 0. The new lines make both as 0700, return 0 and leave "a/b" and "a/b/c" in the list, in that order. "a" is not in the list, because the IsFolder test ends the recursion there.

Failure needs a clear rule too. If "a/b" is made and the mkdir for "a/b/c" then fails with EACCES, the function returns EACCES and the list holds "a/b". I keep that entry instead of removing the folder inside the function, because the header promises to report each folder made, and a caller can only undo what it knows about. The list is appended to and never cleared, so one list can serve many calls.

A trailing slash deserves a check. For "a/b/" with neither folder present, FolderOf probably gives "a/b", so the recursion makes "a" and "a/b" first. The mkdir for "a/b/" then fails with EEXIST, IsFolder confirms the folder, and the result is 0. Since that branch records nothing, "a/b" appears in the list once and not a second time with the slash.

For several paths at once, the header has NamedPath, which pairs a path with the kind found there. I build the result with one KindAt call per path, which follows links by default as the declaration says. Order and repeats are kept, and a path with nothing at it stays in the result as Missing. Dropping those would force callers to work out which of their names had disappeared. The companion function, which returns the bare paths, is a plain copy in the same order.

The stamp inside an open folder is a different question from a stamp by full path. The batch code already holds a folder descriptor and passes it with a name. Joining a path text and calling lstat would look the folder up again by name, and it could reach another folder if the first had been renamed. fstatat answers relative to the descriptor, and AT_SYMLINK_NOFOLLOW makes a link yield its own stamp with kind Link. That flag is why fcntl.h has to be included.

For the Path variants of the stamp, the size and the error text, I forward path.Bytes() to the overload that takes a string. Repeating the stat calls or the message layout would create two versions that could drift apart. PathErrorText for a Path therefore gives exactly the text that the string version gives for the same bytes. A Path has no implicit conversion from a string, so existing calls with strings keep selecting the overload they select now.

The descriptor question can be answered in two ways. Reading the process limit with getrlimit and counting the entries in /proc/self/fd would miss the system-wide limit on open files. I prefer to open the requested number of descriptors and close them again, because that meets whichever limit applies. With a soft limit of 1024 and 1020 descriptors in use, asking for 4 gives true and asking for 5 gives false. A count of zero or less gives true without opening anything.

I open "/" with O_PATH for this, since it always exists and needs no read permission, and I add O_CLOEXEC so that a child started meanwhile by another thread does not inherit the descriptors. The answer is only a snapshot: another thread can take a descriptor right after the call, or fail to get one during it. The comment says that the answer holds only for the moment, so a caller still has to handle a failing open.

Tests should pin down the list for nested folders, for a folder that already exists, for a trailing slash and for a failure halfway, along with the permission bits under a known umask. A call with only the folder should still return what it returns today. Further cases are a link inside an open folder, a missing name there, a repeated and a missing path in one look, and the descriptor question under a lowered soft limit, including a check that it leaves no descriptor open.

@@ -5,6 +5,7 @@
 
 #include "text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
     struct stat info {};
     const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     return result != 0 ? FileKind::Missing : KindOfMode(info.st_mode);
+}
+
+// Keeps the order of paths and any repeats; a path with nothing at it stays in the result as
+// Missing, so the two lists always match entry by entry.
+std::vector<NamedPath> LookAt(const std::vector<std::string>& paths) {
+    std::vector<NamedPath> named;
+    named.reserve(paths.size());
+    for (const std::string& path : paths)
+        named.push_back({path, KindAt(path)});
+    return named;
+}
+
+std::vector<std::string> PathsOf(const std::vector<NamedPath>& named) {
+    std::vector<std::string> paths;
+    paths.reserve(named.size());
+    for (const NamedPath& entry : named)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 namespace {
@@ -75,6 +94,19 @@
     return StampOf(info);
 }
 
+std::optional<FileStamp> StampAt(const Path& path, bool followLinks) {
+    return StampAt(path.Bytes(), followLinks);
+}
+
+// Asks relative to the open folder, so the answer is about that folder even when it has since been
+// renamed; a link gives its own stamp, not its target's.
+std::optional<FileStamp> StampAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return StampOf(info);
+}
+
 // Works from an open descriptor, so it describes the opened file even when its name has since gone
 // or changed.
 std::optional<FileStamp> StampOf(int fd) {
@@ -90,6 +122,10 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+std::optional<std::int64_t> FileSize(const Path& path) {
+    return FileSize(path.Bytes());
 }
 
 // Two paths are one file when device and inode match after following links; when either cannot be
@@ -99,6 +135,22 @@
     }, second{};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens count descriptors and closes them again, which meets the process's own limit and the
+// system's alike; the answer holds only for the moment. A count of zero or less is always free.
+bool DescriptorsFree(int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        // The root is always there, and O_PATH needs no permission to read it.
+        const int fd = ::open("/", O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+    }
+    for (const int fd : held)
+        ::close(fd);
+    return static_cast<int>(held.size()) >= count;
 }
 
 std::string ExecutableFolder() {
@@ -124,6 +176,10 @@
     return Utf8Bytes(DisplayText(path)) + ": " + std::strerror(error);
 }
 
+std::string PathErrorText(const Path& path, int error) {
+    return PathErrorText(path.Bytes(), error);
+}
+
 // The regular-file test comes first because access(X_OK) also succeeds for a searchable folder.
 bool IsExecutableFile(const std::string& path) {
     return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
@@ -145,16 +201,22 @@
 }
 
 // Makes parents first by recursion, which stops where FolderOf returns its own input ("/" or ".");
-// returns 0 or the errno of the failing mkdir.
-int MakeFolders(const std::string& folder) {
+// returns 0 or the errno of the failing mkdir. Each folder enters made right after its own mkdir,
+// so the outer ones come first, and after an error made holds those made before it.
+int MakeFolders(const std::string& folder, mode_t mode, std::vector<std::string>* made) {
     if (IsFolder(folder))
         return 0;
     if (const std::string parent = FolderOf(folder); parent != folder)
-        if (const int error = MakeFolders(parent))
+        if (const int error = MakeFolders(parent, mode, made))
             return error;
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        if (made != nullptr)
+            made->push_back(folder);
+        return 0;
+    }
     // EEXIST is accepted when a folder is there after all, as when another process made it between
-    // the check and mkdir.
-    if (::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder)))
+    // the check and mkdir; this call did not make it, so it stays out of made.
+    if (errno == EEXIST && IsFolder(folder))
         return 0;
     return errno;
 }
